Interrupt 10h has no services that put text on the screen. A program that asks the video BIOS to scroll a window, to read or write the character at the cursor, or to print in teletype fashion gets nothing: the screen and its registers stay as they were, with no sign of failure. Please make `Int10` answer functions 06h, 07h, 08h, 09h, 0Ah and 0Eh for the text screen as a PC BIOS does, on page 0. Oversized windows and repeat counts, or a cursor parked off the screen, must not write outside the visible rows.

`Int10` dispatches on AH, and its cases go from 03h, which reads the cursor position and shape, straight to 0Fh, which reports the video mode. The functions that handle text on a real PC sit in exactly that gap. A call with AH=0Eh matches none of the neighbouring cases, so the character is lost and the caller cannot tell. The machine already has everything these calls need: screen memory, a BIOS cursor, the row count and a bell.

I want the six classic text services: 06h and 07h for scrolling a window, 08h for reading a cell, 09h and 0Ah for repeated writes, and 0Eh for teletype output. They belong together because a program that draws through the BIOS usually mixes them. Setting the cursor with 02h and then writing with 09h is the typical pair, and today only the first half of it has any effect.

One tempting route is to pass 0Eh on to `console_`. I decide against it because the console has its own window and its own current attribute, and the BIOS knows neither. Teletype output in text mode keeps the attribute that the cell already has, and it scrolls the whole screen. Going through the console would colour the text with `CurrentAttr` and confine it to whatever window the program last set. The services should therefore work on `ScreenMemory` and the BIOS cursor directly.

`SetScreenRows` already contains a double loop that fills cells with a space and attribute 07h. Scrolling needs the same operation over a smaller rectangle and with another attribute. I move that loop into a file-local `FillCells`, which takes a rectangle, and let `SetScreenRows` call it for the full screen. It still writes the same bytes in the same order, so the blank start screen stays as it is.

The helpers have to be free functions in the anonymous namespace, since a new private method would need a declaration in the class. That costs little: `Teletype` takes a `Pc&` and gets by with public members such as `SetCursor`, `Bell` and `screen`. `ScrollCells` needs only the screen, the segment, a rectangle, a signed line count and the fill attribute. With the sign giving the direction, 06h and 07h can share one case.

The order of the row moves matters when scrolling. Going up, I copy from the top row downwards; going down, I start at the bottom row and work upwards, so that no source row is overwritten before it has been copied. A count of 0 means blanking the whole window, which is the BIOS convention, and a count at least as large as the window's height comes to the same thing.

Register values can be anything from 0 to 255, so the window needs limits. The bottom row is limited to `screenRows_` and the right column to `kScreenCols`. If the top or left edge then lies beyond the opposite edge, `ScrollCells` returns without touching memory. For 09h and 0Ah the repeat count runs on across line ends, as linear text memory would have it, but it stops at the end of the last visible row.

The cursor can legitimately be off the screen, because 02h accepts any row and column and programs hide the cursor that way. In that state 08h leaves the registers alone, 09h and 0Ah write nothing, and teletype output does nothing except sound the bell for character 7. The read and the repeated writes honour page 0 only, matching how 02h already treats BH. For 0Eh I ignore BH and always use the shown page, because old programs often leave that register unset.

Take a 25-row screen in a colour mode, with the cursor at row 24, column 79, counted from 0, and a call with AX=0E41h. Under the present cases nothing happens and the cursor stays put. With the new case, `A` goes to offset 3998, the column wraps to 0 and the row becomes 25, which equals the row count. The screen then scrolls up one line, so the `A` ends up at row 23, and the cursor is left at row 24, column 0. The fresh bottom line takes the attribute of the cell that was just written.

As a second example, put the cursor at row 2, column 5 and call with AX=0941h, BX=001Eh and CX=3. Today no cell changes. Afterwards offsets 330, 332 and 334 hold `A`, the bytes following each of them hold 1Eh, and the cursor has not moved. With AH=0Ah the three attribute bytes would keep their old values. The same 09h call from the last cell of the screen, with CX=2000, writes just the cell at offset 3998.

Existing callers should not notice anything. The program uses `Int10` to find out about the adapter, and the EGA information and mode calls keep their cases. The one register change among the new services is in 08h, which returns the character in AL and the attribute in AH. The comment on the declaration of `Int10` probably lists the function numbers it answers, so that list should be brought up to date separately.

Tests should pin down both scroll directions on a window narrower than the screen, checking that the columns beside it are untouched, and the blanking done by a count of 0. They should also cover the attribute difference between 09h and 0Ah, the stop at the last row, and a teletype wrap that scrolls. A last group should park the cursor at row 25 of a 25-row screen and check that 08h, 09h, 0Ah and a printable 0Eh leave memory and registers as they were. One run in mode 7 would confirm that the writes go to the monochrome segment, since every service asks `ShownSegment` for it.

@@ -26,6 +26,64 @@
   pc->Out(kPic1Command, kPicEoi);
 }
 void Iret(void*) {}
+
+// A window of text cells: rows and columns from 1, both ends inside it.
+struct CellRect { int top, left, bottom, right; };
+
+void FillCells(ScreenMemory& screen, uint16_t segment, const CellRect& r, uint8_t attr) {
+  for (int row = r.top; row <= r.bottom; ++row)
+    for (int col = r.left; col <= r.right; ++col) {
+      auto off = static_cast<uint16_t>(ScreenMemory::Offset(row, col));
+      screen.Poke(segment, off, ' ');
+      screen.Poke(segment, static_cast<uint16_t>(off + 1), attr);
+    }
+}
+
+// Moves a window's rows up by `lines` (down when negative) and blanks the
+// rows that come free; 0, or as many as the window has, blanks all of it.
+void ScrollCells(ScreenMemory& screen, uint16_t segment, CellRect r, int lines, uint8_t attr) {
+  const int height = r.bottom - r.top + 1;
+  const int count = std::abs(lines);
+  if (height <= 0 || r.left > r.right) return;
+  if (count == 0 || count >= height) return FillCells(screen, segment, r, attr);
+  const auto bytes = static_cast<std::size_t>((r.right - r.left + 1) * 2);
+  for (int i = 0; i < height - count; ++i) {
+    const int to = lines > 0 ? r.top + i : r.bottom - i;
+    screen.Move(segment, static_cast<uint16_t>(ScreenMemory::Offset(to, r.left)),
+                static_cast<uint16_t>(ScreenMemory::Offset(to + lines, r.left)), bytes);
+  }
+  if (lines > 0) r.top = r.bottom - count + 1;
+  else r.bottom = r.top + count - 1;
+  FillCells(screen, segment, r, attr);
+}
+
+// The BIOS teletype write: a character takes the attribute its cell has, and
+// the whole screen scrolls, whatever window the console has. With the cursor
+// off the screen only the bell is heard.
+void Teletype(Pc& pc, uint8_t ch) {
+  const uint16_t segment = pc.ShownSegment();
+  int row = pc.cursorRow(), col = pc.cursorCol();
+  if (ch == 0x07) return pc.Bell();
+  if (row >= pc.screenRows() || col >= kScreenCols) return;
+  const auto cell = static_cast<uint16_t>(ScreenMemory::Offset(row + 1, col + 1));
+  switch (ch) {
+    case 0x08: col = std::max(col - 1, 0); break;
+    case 0x0A: ++row; break;
+    case 0x0D: col = 0; break;
+    default:
+      pc.screen().Poke(segment, cell, ch);
+      if (++col == kScreenCols) {
+        col = 0;
+        ++row;
+      }
+  }
+  if (row == pc.screenRows()) {
+    const uint8_t attr = pc.screen().Peek(segment, static_cast<uint16_t>(cell + 1));
+    ScrollCells(pc.screen(), segment, {1, 1, pc.screenRows(), kScreenCols}, 1, attr);
+    --row;
+  }
+  pc.SetCursor(static_cast<uint8_t>(row), static_cast<uint8_t>(col));
+}
 
 }  // namespace
 
@@ -57,12 +115,7 @@
   console_.ResetWindow();
   SetCursor(0, 0);
   // The screen starts blank in light grey on black, as DOS leaves it.
-  for (int row = 1; row <= screenRows_; ++row)
-    for (int col = 1; col <= kScreenCols; ++col) {
-      auto off = static_cast<uint16_t>(ScreenMemory::Offset(row, col));
-      screen_.Poke(ShownSegment(), off, ' ');
-      screen_.Poke(ShownSegment(), static_cast<uint16_t>(off + 1), 0x07);
-    }
+  FillCells(screen_, ShownSegment(), {1, 1, screenRows_, kScreenCols}, 0x07);
 }
 
 Pc::~Pc() = default;
@@ -201,6 +254,8 @@
 void Pc::Int10(Regs& r) {
   const Adapter a = bios_.adapter;
   const bool egaOrBetter = a == Adapter::EgaColour || a == Adapter::EgaMono || a == Adapter::Vga;
+  const bool cursorOnScreen = cursorRow_ < screenRows_ && cursorCol_ < kScreenCols;
+  const auto cell = static_cast<uint16_t>(ScreenMemory::Offset(cursorRow_ + 1, cursorCol_ + 1));
   switch (r.ah()) {
     case 0x01:  // cursor shape: CH start line, CL end line
       cursorStart_ = r.cx >> 8;
@@ -212,6 +267,32 @@
     case 0x03:  // read cursor position and shape
       r.dx = static_cast<uint16_t>((cursorRow_ << 8) | cursorCol_);
       r.cx = static_cast<uint16_t>((cursorStart_ << 8) | cursorEnd_);
+      break;
+    case 0x06:  // scroll the window CH,CL to DH,DL up AL lines, blanks in attribute BH
+    case 0x07: {  // the same, down
+      const CellRect window{(r.cx >> 8) + 1, (r.cx & 0xFF) + 1, std::min((r.dx >> 8) + 1, screenRows_),
+                            std::min((r.dx & 0xFF) + 1, kScreenCols)};
+      ScrollCells(screen_, ShownSegment(), window, r.ah() == 0x06 ? r.al() : -r.al(), r.bh());
+      break;
+    }
+    case 0x08:  // read the cell at the cursor of page BH: AL character, AH attribute
+      if (r.bh() == 0 && cursorOnScreen) {
+        r.set_al(screen_.Peek(ShownSegment(), cell));
+        r.set_ah(screen_.Peek(ShownSegment(), static_cast<uint16_t>(cell + 1)));
+      }
+      break;
+    case 0x09:  // write AL CX times from the cursor of page BH, in attribute BL
+    case 0x0A:  // the same, keeping the attributes; neither moves the cursor
+      if (r.bh() == 0 && cursorOnScreen) {
+        const int end = std::min(cell + r.cx * 2, screenRows_ * kRowBytes);
+        for (int off = cell; off < end; off += 2) {
+          screen_.Poke(ShownSegment(), static_cast<uint16_t>(off), r.al());
+          if (r.ah() == 0x09) screen_.Poke(ShownSegment(), static_cast<uint16_t>(off + 1), r.bl());
+        }
+      }
+      break;
+    case 0x0E:  // teletype write of AL, always on the shown page
+      Teletype(*this, r.al());
       break;
     case 0x0F:  // current video mode
       r.set_al(bios_.videoMode);
